The status panel's background is only as solid as its gradient. Where the configured gradient does not reach, or when the configuration has none, whatever was on the screen before shows through, and remains of the icon's previous drawing can stay visible after a hover change. A gradient with a translucent colour is blended onto the panel's last picture, so the panel can darken with each repaint. Repainting should give the same picture every time, with white wherever the gradient leaves the panel uncovered or partly transparent, and without a visible white flash in normal operation.

The panel tells Windows that erasing is taken care of: `WM_ERASEBKGND` answers `SetResult(TRUE)` with the remark that the paint covers the whole panel. `OnPaint` then calls `DrawGradientOn` and `DrawIconOn` directly on the window's device context. Nothing in that sequence guarantees the coverage the remark promises. It holds only if the gradient is opaque and reaches every pixel of the client area.

Neither condition is certain, because both come from a configuration file. `OnInitDialog` reads one `GradientRecord` with `ReadGradientConfig`. The record has its own rectangle, and its colours are ARGB values, so the file can describe an area smaller than the panel or a colour with an alpha below 255. A record without settings keeps a rectangle of zeros by default, which probably makes the fill draw nothing at all.

Take the missing gradient first, with a 300 by 100 client area. The present `OnPaint` draws an empty gradient and then the icon, so all pixels around the icon keep what the screen held before, which is the host's own content. The existing comment in `OnPaint` names this danger itself: without the gradient, the host's pixels would show through.

The hover effect makes the gap easier to see. The layout draws the icon one pixel higher and smaller while the pointer is over it. If no opaque background is laid under it, the smaller picture is drawn on top of the larger one, and the rim of the larger one stays. The same happens to transparent parts of the picture, because pixels beneath them are never reset.

The translucent case goes wrong differently. Suppose both colours are black with alpha 128 and the pixel starts as white, 255. Assuming the fill blends source over destination, as GDI+ does by default, the first paint gives about 127, the second about 63 and the third about 31, because each paint starts from the result of the one before. The panel's look then depends on how often it has been repainted, which is never what a configured colour should mean.

The remedy for both cases is an opaque ground under the gradient. The panel already prepares one: `whiteBrush_` is created in `OnInitDialog` just before the record is read, yet the drawing code involved here does not fill with it. I fill the client rectangle with that brush at the start of `DrawGradientOn`, before the scale factors are computed. That function already has the rectangle, and keeping the base there means that whoever draws the background gets it complete.

With the base in place, the alpha 128 pixel is reset to 255 before each fill and comes out at about 127 on the first paint, the second and any later one. With the empty record, the 300 by 100 area is white with the icon on it. An opaque gradient that covers the panel looks as it does today, since it hides the white beneath it entirely.

Doing only that would introduce a new fault. If `OnPaint` filled the window with white and then drew the gradient over it, the white could appear on the screen for a moment at each repaint, including each hover change. The current code skips the erase precisely to avoid a blank flash, so I must not bring the flash back through the paint handler. The layers therefore have to be put together off-screen, and the window should receive only the result.

I considered letting `WM_ERASEBKGND` fill with the white brush instead, which is shorter. It has exactly the flash I want to avoid, and it also depends on each invalidation asking for an erase. The repaint in `DrawGradient` passes `RDW_INVALIDATE` without `RDW_ERASE`, so that path would still blend onto old pixels. Rejecting bad records when they are read is no better, because a small or translucent gradient is a legitimate setting.

For the off-screen part I add a small class, `PanelPicture`, local to this source file. It is built from owners the program already has: `UniqueBitmap`, `UniqueMemoryDc` and `SelectionGuard`. Their order as members matters, because members are destroyed in reverse. The selection has to be undone first, then the device context deleted, then the bitmap, since a bitmap that is still selected cannot be deleted properly. A local class also leaves the dialog's declaration untouched.

The bitmap has the size of the whole client area, so the drawing functions keep using ordinary client coordinates without any shift of origin. Only `rcPaint` from the paint structure is copied to the window, so a repaint limited to the icon still changes only that area on the screen. Building the full picture each time costs little at this size, and the image helpers keep decoded pictures while a GDI+ session is held, so no file has to be decoded again.

Creating the bitmap or the memory device context can fail when GDI resources run out. In that case `OnPaint` draws the same layers straight onto the window. The white may then flash briefly, but the final picture is correct, which is better than an unpainted panel. A client area of zero size needs no special treatment, because there is nothing in the update rectangle to copy.

The child controls are not affected by the way the parent builds its picture. The background still reaches the window through the device context from `BeginPaint`, so its clipping applies to the copy as it did to the direct drawing. The texts are painted after the parent by their own windows, and `DrawGradient` keeps repainting all children for that reason. The comments about the background and the skipped erase have to change, since the coverage now rests on the base and not on the gradient.

A test should use a record with alpha 128, call `DrawGradient` twice and expect the same pixel after both calls. A second one should use a configuration without a gradient and expect white in a corner away from the icon and the controls. A third should move the pointer onto the icon area and off again, and compare the area with its first picture. The existing cases that repaint a small and a wide panel should still give their gradient colours, provided their gradients are opaque, which is worth checking.

@@ -5,7 +5,9 @@
  * update, and a one-second timer that reclaims a closed main window. The update run reports back
  * through the 1143 message, and a finished run records its outcome, refreshes the support page
  * after an install, and repaints the panel. Painting and the hover state share layout_, which
- * PlaceControls computes once.
+ * PlaceControls computes once. Every paint builds the panel anew from an opaque white base, the
+ * gradient and the icon, off-screen, so the result depends neither on what the window showed
+ * before nor on how much of the panel the configured gradient covers.
  */
 #include "ui/StatusDlg.h"
 
@@ -31,6 +33,34 @@
 namespace {
 // Which function starts an update run; replaceable through SetLibraryUpdateStarter.
 LibraryUpdateStarter gUpdateStarter = &StartLibraryUpdate;
+
+// The panel's picture while it is being painted: a bitmap of the client area's size in a memory
+// device context. The white base, the gradient and the icon are drawn over each other here, and
+// the window gets the finished picture in one copy, so no lower layer flashes up on the screen.
+class PanelPicture {
+public:
+    PanelPicture(HDC window, const RECT &client)
+        : bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+          dc_(CreateCompatibleDC(window)),
+          selection_(bitmap_ ? dc_.get() : nullptr, bitmap_.get()) {}
+
+    // False when the bitmap or the device context could not be made; Dc() is then of no use.
+    bool Ok() const { return bitmap_ && dc_; }
+    // Takes the same coordinates as the window's client area.
+    HDC Dc() const { return dc_.get(); }
+    // Copies one part of the picture to the same place in the window.
+    void CopyTo(HDC window, const RECT &part) const {
+        BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_.get(), part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    // Members go in reverse order: the bitmap is deselected, then the device context is deleted,
+    // then the bitmap.
+    UniqueBitmap bitmap_;
+    UniqueMemoryDc dc_;
+    SelectionGuard selection_;
+};
 }  // namespace
 
 // Passing null puts the default starter back, so gUpdateStarter is never null.
@@ -63,9 +93,11 @@
     // Nothing shows the cancel button yet: there is no run of the panel's own to cancel.
     EnableWindow(Item(IDC_STATUS_CANCEL), FALSE);
     ShowWindow(Item(IDC_STATUS_CANCEL), SW_HIDE);
-    // The panel reads one gradient record from the check configuration file.
+    // The white base under the gradient: it shows wherever the gradient is translucent or does not
+    // reach.
     whiteBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
     pictures_.emplace();
+    // The panel reads one gradient record from the check configuration file.
     gradients_.push_back(ReadGradientConfig(PluginPath(L"common\\config\\check\\config.ini")));
     // 120000 ms is the two-minute delay before the automatic update; the reclaim timer fires every
     // 1000 ms.
@@ -111,6 +143,10 @@
 void CStatusDlg::DrawGradientOn(HDC dc) {
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // The record's area may be smaller than the panel or empty, and its colours may be
+    // translucent. Over the opaque base an uncovered pixel is white, and a translucent one is
+    // blended with white instead of with the previous paint.
+    FillRect(dc, &client, whiteBrush_.get());
     double sx = 1, sy = 1;
     // GradientScale derives the x and y factors from the current client size; each record's
     // geometry is scaled by them.
@@ -129,9 +165,18 @@
 
 bool CStatusDlg::OnPaint() {
     PaintDc dc(hwnd_);
-    // The gradient is the panel's background: without it the host's pixels would show through.
-    DrawGradientOn(dc.get());
-    DrawIconOn(dc.get());
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const PanelPicture picture(dc.get(), client);
+    // When the off-screen picture cannot be made, the layers are drawn straight onto the window:
+    // the white base may flash, but the panel ends up painted correctly.
+    const HDC target = picture.Ok() ? picture.Dc() : dc.get();
+    // The white base and the gradient are the panel's background: without them the host's pixels
+    // and the icon's previous drawing would show through.
+    DrawGradientOn(target);
+    DrawIconOn(target);
+    // Only the part Windows asked for is copied, so a hover change touches no more than its area.
+    if (picture.Ok()) picture.CopyTo(dc.get(), dc.Info().rcPaint);
     return true;
 }
 
@@ -206,8 +251,10 @@
 INT_PTR CStatusDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ERASEBKGND:
-            // Skipping the erase avoids a blank flash before OnPaint covers the panel.
-            return SetResult(TRUE);  // the paint covers the whole panel
+            // Nothing is erased here: OnPaint lays an opaque base under the gradient and so covers
+            // the whole panel whatever the gradient settings are. An erase on the window itself
+            // would only add a blank flash before it.
+            return SetResult(TRUE);
         case WM_MOUSEMOVE: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             RECT area = IconArea();
